When extracting into a folder that already holds an earlier result, a failure while the new images are being moved to their final names loses data. The images already replaced are deleted, while the earlier manifest stays behind and still lists them. Such a failure should leave the folder with the images it had before, matching the manifest that is still there, and with none of the new ones. The error reported for the file that could not be placed stays the same, and a successful extraction gives the same files as today. A failed re-run must not cost the user a good earlier result.

Commit moves each staged file to its final name and inserts that name in `written`. If a later move fails, the `undo` lambda unlinks every name in `written` and then calls `FailErrno`. That is right for names that did not exist before the run. It is wrong for names that did, because `CommitTo` has already replaced the earlier file and the unlink then removes its replacement as well.

The comment in extract_folder.h promises more than this: the output folder changes all at once or not at all, and after a failure it is as it was. The present code keeps that promise for a new folder, but it breaks it when a user extracts again into the same folder.

Take a folder with an earlier manifest.json, composite.png and layer-0.png, where layer-1.png is, for some reason, a directory. The new run stages composite.png, layer-0.png and layer-1.png in that order. Under the present lines the first two moves succeed and `written` holds both names. The third move probably fails with EISDIR, since a file cannot be renamed over a directory. `undo` then unlinks composite.png and layer-0.png, so the old manifest is left describing two images that are gone.

With the new lines, the same input ends differently. Before composite.png and layer-0.png are replaced, the earlier files get a second name in a temporary folder. `Place` returns EISDIR for layer-1.png, `FailErrno` throws with that path as it does now, and the unwinding renames both earlier files back. The folder again holds the old manifest, the two old images and the untouched directory.

The cause is that nothing remembers what a move replaced, so the cure has to act before each move. I considered checking every target in advance and starting only if all of them look replaceable. That narrows the problem but does not close it, because a rename can still fail for reasons that a check does not foresee. Copying the old images would work too, but it costs time and disk space in proportion to their size, and a hard link or a rename needs neither.

I put the bookkeeping in a small class, `ReplacedFiles`, whose destructor undoes the moves unless `Keep` has been called. The lambda runs only where it is called explicitly, whereas the destructor also runs if, say, `written.insert` throws `std::bad_alloc` halfway through. The failing branches in Commit then need only `FailErrno`. The object is local to Commit, so the old files are back before the exception leaves the function.

Saving prefers `linkat` over `rename`. With a link, the old file keeps its final name until `CommitTo` replaces it, so there is no moment when composite.png is missing. I pass 0 as the flags so that a symbolic link is saved as the link itself, not as the file it points to. Some file systems have no hard links, and for those the code falls back to a rename, which leaves a short gap but can still be undone.

Links bring one trap. If the old file is linked and `CommitTo` then fails, the final name and the saved name refer to the same file, and POSIX says that `rename` does nothing and reports success in that case. The saved name would stay behind and keep the temporary folder from being removed. The destructor therefore unlinks the saved name after every successful rename; where the rename really moved the file, that unlink finds nothing and does no harm.

If putting a file back fails, the saved name must not be unlinked, because it may be the last one that file has. The destructor leaves it where it is, and the final `rmdir` then fails on a folder that is not empty. A leftover hidden folder is a much smaller harm than a lost image, and a destructor cannot sensibly throw to report it.

Directories need their own check. Without it, the rename fallback would move a directory aside and the new image would take its name, so a case that should fail would seem to succeed. `SetAside` returns EISDIR for it, and since nothing is recorded for that path, the destructor leaves the directory alone. A path with nothing at it is recorded with an empty saved name, which tells the destructor to unlink whatever this run put there.

Nothing in Commit rules out the same name being staged twice, and today the last one simply wins. `Place` saves only the first time it sees a path. Otherwise the second round would save this run's own first file, and the undo could restore the wrong one. The saved files get numbers as names, so they cannot collide whatever the staged names look like.

The manifest needs no saving. It is moved last, and when its move fails the old manifest should still be in place, assuming that `CommitTo` is a rename underneath. What that failure must do is bring the images back, and throwing before `Keep` does so. Once the manifest is in place, `Keep` turns the destructor into a plain clean-up of the saved files, and the removal of files that only the earlier manifest listed goes on as before.

Two limits are worth knowing. Making the temporary folder can itself fail, for example on a full disk, and the run then stops with that error for the image it was about to place, which loses nothing because no earlier file has been replaced by then. A signal that stops the tool in the middle of Commit does not run the destructor, so saved files may remain in the hidden folder. I register that folder with `NoteMadeFolder`, which has it removed on a signal only when it is empty, so no saved file is lost that way.

A test should use a directory at the name of a later image, because that makes the move fail even for root. It should check that the earlier images have their old bytes, that the old manifest is unchanged, that a new name placed before the failure is gone and that no hidden folder remains. A second test should re-extract successfully over an earlier result and check that the folder holds just the new set. A third should stage one name twice ahead of a failing one and expect the file from before the run.

@@ -2,9 +2,10 @@
  * Prepares the destination folder, collects finished temporary files and puts them in place as one
  * set with the manifest. The constructor makes the missing folders, Stage gathers files under a
  * lock, and Commit moves them to their final names, manifest last, then deletes files that only
- * the previous manifest listed. If Commit does not get that far, the destructor drops the staged
- * files and removes the folders made here. Commit takes no lock, so the Stage calls must have
- * finished before it runs.
+ * the previous manifest listed. The files that Commit replaces are set aside until the manifest is
+ * in place, and are put back when a step before that fails. In that case, or when Commit is never
+ * reached, the destructor drops the staged files and removes the folders made here. Commit takes
+ * no lock, so the Stage calls must have finished before it runs.
  */
 #include "extract_folder.h"
 
@@ -13,10 +14,14 @@
 #include "json.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,76 @@
         names.push_back(file->text);
     }
 }
+
+// Puts files in place and keeps the ones they replace until the whole set is there. The replaced
+// files wait in a folder inside `dir`, so putting one back is a rename within one file system.
+// Unless Keep is called, the destructor undoes what Place did.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(const std::string& dir) : dir_(dir) {}
+    ~ReplacedFiles()
+    {
+        for (const auto& [path, saved] : old_) {
+            if (saved.empty()) {
+                if (!keep_) ::unlink(path.c_str());
+            } else if (keep_ || std::rename(saved.c_str(), path.c_str()) == 0) {
+                // rename does nothing when both names are links to one file, so the saved name
+                // can still be there. After a failed rename it is left: it may be the last one.
+                ::unlink(saved.c_str());
+            }
+        }
+        // Fails, as it should, when a file that could not be put back is still inside.
+        if (!asideDir_.empty()) ::rmdir(asideDir_.c_str());
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Moves `file` to `path`, first setting aside what is there. Returns 0 or errno.
+    int Place(TempFile& file, const std::string& path)
+    {
+        // For a name staged twice, the file to put back is the one from before the first move.
+        if (old_.count(path) == 0) {
+            std::string saved;
+            if (const int error = SetAside(path, saved)) return error;
+            old_.emplace(path, std::move(saved));
+        }
+        return file.CommitTo(path);
+    }
+
+    // The new files stay, and the destructor deletes the replaced ones.
+    void Keep() { keep_ = true; }
+
+private:
+    // Gives the file at `path` a second name, stored in `saved`, which stays empty when there is
+    // no such file. Returns 0 or errno.
+    int SetAside(const std::string& path, std::string& saved)
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        // A file cannot replace a folder, and the rename below must not move one away.
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (asideDir_.empty()) {
+            std::string made = (fs::path(dir_) / ".previous.zqpsd-XXXXXX").string();
+            if (::mkdtemp(made.data()) == nullptr) return errno;
+            asideDir_ = std::move(made);
+            NoteMadeFolder(asideDir_);
+        }
+        std::string aside = (fs::path(asideDir_) / std::to_string(old_.size())).string();
+        // With a link the file keeps its own name until the new one replaces it. Not every file
+        // system has links; there the file is moved.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+            std::rename(path.c_str(), aside.c_str()) != 0) {
+            return errno;
+        }
+        saved = std::move(aside);
+        return 0;
+    }
+
+    std::string dir_;
+    std::string asideDir_;                    // empty until a file has to be set aside
+    std::map<std::string, std::string> old_;  // path to saved name, empty if nothing was there
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -135,19 +210,19 @@
     // Must be read before the new manifest takes the old one's place.
     const std::vector<std::string> previous = PreviousFiles();
     std::set<std::string> written;
-    // `written` holds just the names already moved. FailErrno throws, so undo does not return to
-    // the loop.
-    const auto undo = [&](const std::string& path, int renameError) {
-        for (const std::string& name : written) ::unlink(PathOf(name).c_str());
-        FailErrno(path, "", renameError);
-    };
+    // FailErrno throws, and leaving this function before Keep puts the replaced files back and
+    // removes the new ones.
+    ReplacedFiles replaced(dir_);
     for (auto& [name, file] : staged_) {
-        if (const int renameError = file.CommitTo(PathOf(name))) undo(PathOf(name), renameError);
+        const std::string path = PathOf(name);
+        if (const int placeError = replaced.Place(file, path)) FailErrno(path, "", placeError);
         written.insert(name);
     }
+    // The manifest is not set aside: it goes last, so no later step can call for the old one.
     if (const int renameError = manifestFile.CommitTo(manifestPath)) {
-        undo(manifestPath, renameError);
-    }
+        FailErrno(manifestPath, "", renameError);
+    }
+    replaced.Keep();
     // From here the destructor keeps the folders. If the old manifest listed layer-0.png to
     // layer-4.png and this run wrote 0 to 2, the loop deletes 3 and 4.
     committed_ = true;
